Both save commands refuse a conversion as not converted whenever any setting has changed since, even one that cannot alter what would be saved. Changing only the byte order blocks the bitmap save, although the canvas's pixels do not depend on it. Both saves are also blocked by a new fit mode when no panel is set, by a new background when neither contain's bands nor transparency handling can use it, and by a different output format. In these cases the saves should go ahead, so that nobody must convert again for an identical result. A change that can affect the saved file must still be refused.

Both staleness checks compare whole recipes. `binIsStale()` returns true when `BinBuf` is empty, when `m_convertedPicture` is not `m_canvasPicture`, or when `m_convertedRecipe != m_recipe`. `canvasIsStale()` returns true when the canvas shows a conversion and the two recipes differ. In either case the save command warns with `texts::kNothingConverted` and the dialog never opens.

The first two conditions of `binIsStale()` are right. The recipe comparison is too strict, because `core::Recipe` compares every field, and some fields have no influence on the result unless another field brings them into play. The check should ask whether converting again would give a different file, but it asks whether any setting at all has been touched. The user is then told to convert first, does so, and gets the same bytes as before.

The clearest case is the byte order. Suppose a picture is converted with `ByteOrder::Little` and the setting is then changed to `ByteOrder::Big`. Under the present lines `m_convertedRecipe != m_recipe` is true, so the bitmap save is refused. The bitmap is written from the canvas's pixels, though, and byte order only arranges the two bytes of each pixel in the BIN buffer. With the new comparison `byteOrder` is set to its default on both sides, the recipes compare equal, and the bitmap save goes on to the dialog. The BIN save must still refuse here, because `BinBuf` holds low byte first and the user now wants the high byte first. So the two saves need two different comparisons.

The second case concerns fitting. With no `panel`, a conversion under `FitMode::Contain` followed by a change to `FitMode::Stretch` is refused today by both saves, although nothing is fitted without a panel. In the new lines `effectiveRecipe()` puts `fitMode` back to its default when `panel` is empty, so both recipes become equal and both saves proceed. If a panel is set as well, say 320 x 240 where there was none, the `panel` fields differ and both saves are refused as before.

The background needs more care. It fills the bands that contain leaves beside or above the picture, and transparency is blended over it. I therefore keep it in the comparison when a panel is fitted with `FitMode::Contain`, and also whenever `needsAlpha()` is true. The latter covers a colour key as well as blending. A colour key alone probably never uses the background, but I would rather refuse one save too many there than write a file that does not match the settings. For a 320 x 240 panel under `FitMode::Stretch`, with `AlphaMode::Ignore` and no colour key, a background changed from 0 to another colour no longer blocks either save.

The output format drops out of both comparisons. `OutputFormat` chooses between a BIN file and C source, while these two commands write a BIN file and a bitmap whatever it says. The settings a window user can reach probably never change it, but a comparison that is meant to cover only effects should not depend on that.

One alternative is to make `Recipe`'s own `operator==` looser, but that operator also serves `isPlain()`, and other code may rely on it to notice any changed setting. Another is to list the relevant fields in each staleness check. That fails in the dangerous direction: a field added to `Recipe` later would be silently ignored, and a stale file could be saved. Resetting only the fields known to be without effect and then using the full comparison keeps any new field significant until someone decides otherwise.

Repairing `BinBuf` with `applyByteOrder()` when only the order has changed is also tempting. It would let the BIN save through without a conversion, but a save command would then alter working state, and `m_convertedRecipe` would have to change along with it. The checks are const questions and should stay that way, so the BIN save keeps asking for a conversion in that case.

The helpers belong in the file's anonymous namespace, since only these saves need them, and those that reset fields take the recipe by value so that neither member is modified. Since this file now works with `Recipe` fields directly, it should include `core/recipe.h` itself. The comments ahead of the two checks also need attention: the one in `BMPSAVE()` says that a conversion may be saved only with the settings it was made with, which stops being true. The order of the tests in `binIsStale()` stays, so an empty buffer or another picture is still refused before any recipe is looked at.

Tests should pin both directions. After a conversion, a change of byte order alone must let the bitmap save reach the dialog while the BIN save still warns. A change of fit mode without a panel must let both through, and so must a new background under stretch without transparency handling. A new background under contain with a panel, a new panel, a new rotation and a new dither must each still be refused by both saves. An existing test that expects the bitmap save to refuse after a byte order change alone would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/files/bitmap_file.h"
 #include "core/files/output_file.h"
 #include "core/files/output_name.h"
+#include "core/recipe.h"
 #include "texts.h"
 
 #include <QDir>
@@ -18,6 +19,38 @@
 // the window.
 constexpr core::WriteOptions kWindowWrite{core::Durability::Synced, false};
 
+// `recipe` with every setting that has no effect beside its others put back to its default, so
+// that recipes which differ only in such settings compare equal. A setting not named here
+// always counts.
+core::Recipe effectiveRecipe(core::Recipe recipe)
+{
+    const core::Recipe plain;
+    // The saves write a BIN file and a bitmap, whatever format the recipe names.
+    recipe.format = plain.format;
+    // Without a panel nothing is fitted.
+    if (!recipe.panel)
+        recipe.fitMode = plain.fitMode;
+    // The background shows in contain's bands and behind transparency, nowhere else.
+    const bool mayHaveBands = recipe.panel && recipe.fitMode == core::FitMode::Contain;
+    if (!mayHaveBands && !recipe.needsAlpha())
+        recipe.background = plain.background;
+    return recipe;
+}
+
+// Whether both recipes make the same BIN bytes of a picture.
+bool giveSameBin(const core::Recipe &a, const core::Recipe &b)
+{
+    return effectiveRecipe(a) == effectiveRecipe(b);
+}
+
+// Whether both recipes make the same canvas of a picture: as for the BIN bytes, except that
+// the order of a pixel's two bytes does not change its colour.
+bool giveSameCanvas(core::Recipe a, core::Recipe b)
+{
+    a.byteOrder = b.byteOrder = core::Recipe{}.byteOrder;
+    return giveSameBin(a, b);
+}
+
 } // namespace
 
 void Form1::BINSAVE()
@@ -25,7 +58,8 @@
     CommonDialog1.Filter = texts::kBinFilter;
     CommonDialog1.FileName.clear();
     // Asked before the dialog: there is no point in choosing a name for nothing, nor for the
-    // bytes of a picture that is no longer the one on show.
+    // bytes of a picture that is no longer the one on show, nor for bytes that the settings now
+    // in force would make differently.
     if (binIsStale()) {
         warn(texts::kNothingConverted);
         return;
@@ -48,7 +82,8 @@
 {
     // FileName stays as the last file command left it, so the dialog offers that name.
     CommonDialog1.Filter = texts::kBmpFilter;
-    // The picture as loaded may be saved; a conversion only with the settings it was made with.
+    // The picture as loaded may be saved; a conversion only while the settings in force would
+    // make the same canvas again. The byte order, for one, may have changed since.
     if (canvasIsStale()) {
         warn(texts::kNothingConverted);
         return;
@@ -70,12 +105,15 @@
 
 bool Form1::binIsStale() const
 {
-    return BinBuf.empty() || m_convertedPicture != m_canvasPicture || m_convertedRecipe != m_recipe;
+    // Nothing converted yet, or another picture put on the canvas since.
+    if (BinBuf.empty() || m_convertedPicture != m_canvasPicture)
+        return true;
+    return !giveSameBin(m_convertedRecipe, m_recipe);
 }
 
 bool Form1::canvasIsStale() const
 {
-    return m_canvasConverted && m_convertedRecipe != m_recipe;
+    return m_canvasConverted && !giveSameCanvas(m_convertedRecipe, m_recipe);
 }
 
 bool Form1::mayWriteTo(const QString &path)
